The tests for `reserveFresh`, `assignFresh` and `resizeFresh` only ever use vectors of `double`. These functions accept any element type, and they are meant for index arrays as much as for value arrays. The size from which huge pages are asked for is given in bytes, so the matching element count differs from type to type.

Please run the same checks for single bytes and 32-bit integers as well as doubles. Each type should get element counts just below, at and well above its own threshold, with and without earlier contents. Every check made today for doubles must stay.

The functions under test are templates over the element type, but the checks fix that type to `double` everywhere. The table `kCases` divides `kp::kHugePageArrayBytes` by `sizeof(double)`, `counting` returns a `std::vector<double>`, and both test bodies declare `std::vector<double>` locals. Arrays of indices are an intended use too, because the header gives the reading of a sparse constant into new index and value arrays as its motive. An integer instantiation is therefore at least as relevant as the one for doubles, and these checks never build one.

Changing the type of the vectors alone is not enough, because the interesting sizes are defined in bytes. `kHugePageArrayBytes` is 4 << 20, which is 4194304, so for doubles the threshold falls at 524288 elements. The same count of `std::uint8_t` is only 524288 bytes, an eighth of the threshold. Even the largest count in the table, 3 * 524288 + 7 = 1572871, stays below 4194304 bytes for that type. A byte vector run through the present counts would never reach the size from which huge pages are requested, and the test would look broader than it is.

So the table has to depend on the element type. I replace it with a function template `cases<T>()` that computes `huge` as `kp::kHugePageArrayBytes / sizeof(T)` and returns the same seven cases in terms of it. For `double`, `huge` is 524288, so the cases are exactly those of today: 3 * `huge` equals the present 3 * `kHugePageArrayBytes` / `sizeof(double)`, since the division leaves no remainder. For `std::int32_t`, `huge` is 1048576, and for `std::uint8_t` it is 4194304. The case just below the threshold is then 4194303 single bytes, or 1048575 integers taking 4194300 bytes.

A templated array would be shorter, but it would be a variable template with a deduced bound, an uncommon construct that I would rather not depend on in a test. A function returning `std::vector<Case>` is plain, and the range-based `for` keeps the returned vector alive for the whole loop. Writing a second copy of the two tests for integers is the other obvious route, but the copies would have to be kept in step by hand. GoogleTest's typed tests run one body per type and report the type with each failure, which suits this need directly.

The types I choose are `std::uint8_t`, `std::int32_t` and `double`. They cover element sizes of 1, 4 and 8 bytes, with the 32-bit integer standing for a typical index. A typed suite needs a fixture class template, and it cannot share its suite name with ordinary `TEST` cases. I therefore call the fixture `FreshArraysOf`. The two converted tests keep their own names but now belong to that suite, so anyone who filters on the exact old full names has to adjust the filter.

The sample values need care once the type varies. `counting` starts at `T{1}` and increments, which for `std::uint8_t` wraps from 255 to 0. That is well defined for an unsigned type, and the sequence is still a good witness that contents survive a move. The largest integer sequence has 3145728 elements, which fits easily in 32 bits.

The marker in the reserve test is -1.0 today. I turn it into a constant `mark`, made with `static_cast<TypeParam>(-1)`, which is still -1.0 for doubles and becomes 255 for single bytes. The value 255 also occurs in the counted sequence, but that does no harm, because the count starts at `c.before` and so sees only the new room. In the assign test the fill value 2.5 becomes `static_cast<TypeParam>(2.5)`. It stays 2.5 for doubles and is 2 for the integer types, and both sides of the comparison use the same conversion.

To take one case through: with 5 elements held and room wanted for 3 * `huge` + 7, the present test asks for 1572871 doubles, and that stays so. For single bytes the new test asks for 12582919 elements, checks that 1, 2, 3, 4, 5 are still held, and checks that the capacity is at least 12582919. It then fills the rest with 255 and counts it. The resize check expects the same five values followed by zeros, because new elements are value-initialised.

The cost is a longer run, since each body now executes three times and the byte vectors hold eight times as many elements as the double vectors do. Their size in bytes is about the same, though, so memory use should not grow noticeably. What the tests pin down remains contents and capacity. Whether the kernel actually grants huge pages is outside these checks, and rightly so, because the header promises that the contents never depend on it.

@@ -11,50 +11,64 @@
 namespace {
 
 // Element counts on both sides of the size from which huge pages are asked
-// for (doubles: 8 bytes each), with and without earlier contents.
+// for (it depends on the element's size), with and without earlier contents.
 struct Case {
     std::size_t before;  // elements held before the call
     std::size_t n;       // elements asked for
 };
 
-const Case kCases[] = {
-    {0, 0},
-    {0, 10},
-    {0, kp::kHugePageArrayBytes / sizeof(double) - 1},
-    {0, kp::kHugePageArrayBytes / sizeof(double)},
-    {0, 3 * kp::kHugePageArrayBytes / sizeof(double) + 7},
-    {5, 3 * kp::kHugePageArrayBytes / sizeof(double) + 7},
-    {3 * kp::kHugePageArrayBytes / sizeof(double), 4},
-};
+template <class T>
+std::vector<Case> cases() {
+    constexpr std::size_t huge = kp::kHugePageArrayBytes / sizeof(T);
+    return {
+        {0, 0},
+        {0, 10},
+        {0, huge - 1},
+        {0, huge},
+        {0, 3 * huge + 7},
+        {5, 3 * huge + 7},
+        {3 * huge, 4},
+    };
+}
 
-std::vector<double> counting(std::size_t n) {
-    std::vector<double> v(n);
-    std::iota(v.begin(), v.end(), 1.0);
+// 1, 2, 3, ...; single bytes wrap around.
+template <class T>
+std::vector<T> counting(std::size_t n) {
+    std::vector<T> v(n);
+    std::iota(v.begin(), v.end(), T{1});
     return v;
 }
 
-TEST(FreshArrays, ReserveKeepsWhatIsHeldAndMakesRoom) {
-    for (const Case& c : kCases) {
-        std::vector<double> v = counting(c.before);
+template <class T>
+class FreshArraysOf : public ::testing::Test {};
+
+using ElementTypes = ::testing::Types<std::uint8_t, std::int32_t, double>;
+TYPED_TEST_SUITE(FreshArraysOf, ElementTypes);
+
+TYPED_TEST(FreshArraysOf, ReserveKeepsWhatIsHeldAndMakesRoom) {
+    for (const Case& c : cases<TypeParam>()) {
+        std::vector<TypeParam> v = counting<TypeParam>(c.before);
         kp::reserveFresh(v, c.n);
-        EXPECT_EQ(v, counting(c.before)) << c.before << " then " << c.n;
+        EXPECT_EQ(v, counting<TypeParam>(c.before)) << c.before << " then " << c.n;
         EXPECT_GE(v.capacity(), c.n);
         // The new room is ordinary memory: writing all of it is allowed.
-        v.resize(v.capacity(), -1.0);
-        EXPECT_EQ(std::count(v.begin() + static_cast<std::ptrdiff_t>(c.before), v.end(), -1.0),
+        const TypeParam mark = static_cast<TypeParam>(-1);
+        v.resize(v.capacity(), mark);
+        EXPECT_EQ(std::count(v.begin() + static_cast<std::ptrdiff_t>(c.before), v.end(), mark),
                   static_cast<std::ptrdiff_t>(v.size() - c.before));
     }
 }
 
-TEST(FreshArrays, AssignAndResizeGiveTheValuesAskedFor) {
-    for (const Case& c : kCases) {
-        std::vector<double> a = counting(c.before);
-        kp::assignFresh(a, c.n, 2.5);
-        EXPECT_EQ(a, std::vector<double>(c.n, 2.5)) << c.before << " then " << c.n;
+TYPED_TEST(FreshArraysOf, AssignAndResizeGiveTheValuesAskedFor) {
+    const TypeParam value = static_cast<TypeParam>(2.5);
+    for (const Case& c : cases<TypeParam>()) {
+        std::vector<TypeParam> a = counting<TypeParam>(c.before);
+        kp::assignFresh(a, c.n, value);
+        EXPECT_EQ(a, std::vector<TypeParam>(c.n, value)) << c.before << " then " << c.n;
 
-        std::vector<double> r = counting(c.before);
+        std::vector<TypeParam> r = counting<TypeParam>(c.before);
         kp::resizeFresh(r, c.n);
-        std::vector<double> expected = counting(c.before);
+        std::vector<TypeParam> expected = counting<TypeParam>(c.before);
         expected.resize(c.n);
         EXPECT_EQ(r, expected) << c.before << " then " << c.n;
     }
